Iso2022JpDecoder states some of its rules more than once. Feed recognises escape sequences with a private switch that covers only part of what escapeAt is there to decide, and it marks "no match" with the made-up mode 0xFF. The handling of a decoded step, which counts a character, changes the mode or counts an error, is written out in full in both Feed and End. A change to either rule can easily miss a copy. Each of these two rules should be stated once. Counts, errors, modes and kana pairing must stay exactly as they are.

Two rules of this decoder are written down twice. The first is what a DecodeStep does once it is decided: Char goes to keys.Char with the step's value, Switch stores the value in m_state, and everything else goes to keys.Error with the step's length. The take lambda in Feed and the second lambda in End spell this out with the same three branches. If one of them changes and the other does not, a character decided at the end of a file is treated differently from the same character in the middle of it.

The second rule is which bytes form an escape sequence. In its run loop, Feed packs p[1] and p[2] into designation and switches over four values: ( B, ( I, $ B and $ @. The variable mode starts at 0xFF, which is no mode at all and only means that no case matched. The comment above struct Escape says that its values describe the designation an escape sequence makes, with -1 for one not listed and 0 when more bytes are needed. That is the same question, so the switch is a second, shorter list to keep in step with the first.

For the step rule I want a small function, takeStep, in the anonymous namespace beside character. It receives the step, the state by reference and the KeyCounter, and both lambdas call it. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The reference parameter matters: a Switch met in End has to reach m_state just as one met in Feed does. The branch order and the arguments stay as they are, so each kind of step has the same effect as before.

For the escape rule, Feed calls escapeAt with p and the number of bytes left, and takes the sequence when e.length is above 0. It then combines e.mode with the kShifted bit of m_state, as the present line does with mode, and advances p by e.length instead of a fixed 3. I could add the missing cases to the switch instead, but that would only make the second list longer. Calling Step would work too, but here I need only the length and the mode, and escapeAt gives both directly.

Take the bytes 1B 28 49, which are ESC ( I. Today designation is 0x2849, mode becomes Katakana, and p moves by 3. With escapeAt, e.length should be 3 and e.mode Katakana, so m_state and p end up the same. Now take 1B 28 4A, which is ESC ( J. Today designation is 0x284A, no case matches, mode stays 0xFF, and the sequence is left to the code below, which probably takes it through Step. With the new condition it is taken on the spot: m_state gets Roman and p moves by 3. The resulting state should be the same, only reached earlier.

The case that needs care is the kana before such a sequence. When Feed takes an escape here it continues the loop and leaves last alone, so that a mark can still pair across the escape. That now holds for ESC ( J and ESC $ ( D as well. I expect the rest of the loop to hand last to the KeyCounter as soon as no fast run applies, so pairing should not change, but a test should confirm it.

The other edge is a sequence cut by the end of a piece. The guard only promises 3 bytes, while ESC $ ( D has 4. With just ESC $ ( left, escapeAt should answer 0, and the test for a length above 0 leaves those bytes to the code below, as the unmatched designation does today. A test for "not -1" would be wrong here, because it would accept an undecided sequence and advance p by nothing.

Tests should pin the observable results rather than the path. A useful one puts the kana byte 36 in Katakana mode, then ESC ( J, ESC ( I and the mark 5E, and expects one voiced pair. It probably has to stand after enough text for the fast runs to be active. Another should feed text with ESC $ ( D whole and split at every byte, and compare the counts. A third should end a file on an unfinished escape sequence, so that End goes through takeStep.

@@ -17,6 +17,18 @@
 {
     return target == kNoChar ? DecodeStep{DecodeStep::Error, static_cast<std::uint8_t>(length), 0}
                              : DecodeStep{DecodeStep::Char, static_cast<std::uint8_t>(length), key};
+}
+
+// What a decided step does: a character or an error is counted, a switch becomes the state.
+inline void takeStep(const DecodeStep& s, std::uint32_t& state, KeyCounter& keys)
+{
+    if (s.kind == DecodeStep::Char) {
+        keys.Char(s.value);
+    } else if (s.kind == DecodeStep::Switch) {
+        state = s.value;
+    } else {
+        keys.Error(s.length);
+    }
 }
 
 // The designation an escape sequence makes, or nothing (-1) for one not listed; 0 when more bytes
@@ -130,13 +142,7 @@
     const Cp932Tables& tables = Cp932Tables::Get();
     keys.Reserve(static_cast<std::size_t>(end - p));
     const auto take = [&](const DecodeStep& s) {
-        if (s.kind == DecodeStep::Char) {
-            keys.Char(s.value);
-        } else if (s.kind == DecodeStep::Switch) {
-            m_state = s.value;
-        } else {
-            keys.Error(s.length);
-        }
+        takeStep(s, m_state, keys);
     };
     const auto step = [&](const unsigned char* q, std::size_t available, bool atEnd) {
         return Step(tables, m_state, q, available, atEnd);
@@ -217,27 +223,12 @@
                 p += 2;
             }
         }
-        // The escape sequences that switch between those runs, taken here.
+        // A whole escape sequence, which may start another of those runs, taken here.
         if (end - p >= 3 && p[0] == kEsc) {
-            const unsigned designation = static_cast<unsigned>(p[1]) << 8 | p[2];
-            std::uint32_t mode = 0xFF;
-            switch (designation) {
-            case '(' << 8 | 'B':
-                mode = Ascii;
-                break;
-            case '(' << 8 | 'I':
-                mode = Katakana;
-                break;
-            case '$' << 8 | 'B':
-            case '$' << 8 | '@':
-                mode = Jis0208;
-                break;
-            default:
-                break;
-            }
-            if (mode != 0xFF) {
-                m_state = (m_state & kShifted) | mode;
-                p += 3;
+            const Escape e = escapeAt(p, static_cast<std::size_t>(end - p));
+            if (e.length > 0) {
+                m_state = (m_state & kShifted) | e.mode;
+                p += e.length;
                 continue;  // escapes are no characters: the kana before still pairs across them
             }
         }
@@ -330,13 +321,7 @@
             return Step(tables, m_state, q, available, atEnd);
         },
         [&](const DecodeStep& s) {
-            if (s.kind == DecodeStep::Char) {
-                keys.Char(s.value);
-            } else if (s.kind == DecodeStep::Switch) {
-                m_state = s.value;
-            } else {
-                keys.Error(s.length);
-            }
+            takeStep(s, m_state, keys);
         });
     m_pending.clear();
 }
